When the shipped music fails the check that its notes sound as written, the failure only says how many of the notes passed. Whoever mends the tune or the synthesiser has to work out by hand which notes went wrong and what sounds in their place. The failure should name each such note by its beat and written pitch, and say which of the tune's pitches leads there instead. The check also claims to tell a played tune from one long glide, but nothing shows that it can. Cover that on tones made in the test, along with silence. The pass conditions for the shipped tunes stay as they are.

The content test goes through a tune's notes, counts in `heard` those it can judge, and adds to `led` each one whose own pitch is stronger than every other pitch of the tune. At the end it requires `led * 10 >= heard * 9` and prints the two counts. By then the useful knowledge is gone: the loop has known which note failed and how strong each of the other pitches was, but it keeps only a bool per note and adds that to a sum.

Take a tune where 20 notes are judged and 17 of them lead. The check compares 170 with 180 and fails, and the message says "17 of 20 notes sound as written". That is true but gives no place to start. With the new lines the same failure goes on with three entries. One of them might read "beat 12: 392 Hz written, 440 Hz leads", and that points straight at a line of the melody and hints at what is wrong with it.

To report what sounds instead, I need the strongest pitch rather than a yes or no about the written one. So the comparison moves out of the loop into `MusicLeadingPitch`, which takes a stretch of samples and the set of pitches and returns the one that leads, or 0 when none does. The loop then compares that result with `note.frequency`. Keeping the bool and searching for the strongest pitch a second time on failure would also work, but then two pieces of code would decide what leading means, and they could drift apart.

The rule must not become looser on the way. Today a note leads only if its level is above 0.002 and no other pitch reaches the same level, because the comparison with the others is `>=`. A plain search for the maximum would let the first of two equal pitches win. The helper therefore starts its highest level at 0.002, takes a pitch only when it is strictly above that, and goes back to 0 when another pitch equals the current highest. The result equals the written frequency in exactly the cases where `leads` is true today.

One thing this depends on is that the written frequency is itself in the set that gets searched. `pitches` is filled from the tune's own notes whose frequency is above zero, so a judged note always finds its pitch there, as the very same float. The equality test between floats is safe for that reason: the helper hands back an element of the set and computes nothing new. A return value of 0 cannot be mistaken for a written pitch either, since only notes with a positive frequency are judged.

The beat in the message needs a little care. The loop advances `beat` past the note before it measures, so the start of the note is `beat - note.beats`, and that is the value I print. The text is gathered in `missed` for each tune and goes only into the final expectation. A passing tune prints nothing, and a tune that misses a tenth of its notes or fewer still passes quietly, as it does now.

The second gap is the claim at the top of the file that the rendering is the written notes and not one long glide. The whole check rests on the measure being able to tell these apart, yet it is only ever applied to the shipped music. If it accepted everything, the test would be green and worthless. With the decision in a function of its own, I can feed it samples whose content I know.

For that I use seven pitches between 262 and 494 Hz in an order full of leaps, each lasting half a second, at an amplitude of 16000. Played as steps, the first note at 392 Hz has a level of about 0.24, half its amplitude relative to full scale. The nearest other pitch is 43 Hz away and comes out well below a tenth of that, so 392 is returned. The closest pair in the set, 330 and 349 Hz, is still 19 Hz apart, which half a second separates easily.

The same 3.5 seconds as an even glide from 262 to 494 Hz cover about 33 Hz in each half second. In the first one the tone moves from 262 to about 295 Hz, so 262 or 294 leads and certainly not the written 392. The order of the tune matters here. A rising scale would be a poor control, because a rising glide passes near many of its notes at the right moment. With these leaps every written pitch lies well away from where the glide is at that time, so I can expect a mismatch at all seven places without relying on a close call.

Silence is the last case, and the helper has to answer 0 for it, because a level of 0 does not exceed the 0.002 floor. These new cases need no content files, so they are plain tests outside the fixture. The tones come from one small function that moves evenly between two frequencies and gives a steady tone when both are the same, so the steps and the glide are made by the same code.

@@ -1,6 +1,7 @@
 // The game's music as the content ships it: every month has a track for a content and for a
 // troubled town, each track (and the menu's) is a tune of its own, and what the synthesiser
-// renders of it is the written notes, one after another, not one long glide.
+// renders of it is the written notes, one after another, not one long glide. The measure that
+// tells the two apart is itself checked on tones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
         s1 = s0;
     }
     return last > first ? std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / double(last - first) : 0.0;
+}
+
+// The pitch that is stronger than every other one in a stretch of samples; 0 when none is (two
+// are level, or all are next to silent).
+float MusicLeadingPitch(const std::vector<int16>& samples, size_t first, size_t last, const std::set<float>& pitches) {
+    float leading = 0.0f;
+    double highest = 0.002;
+    for (float pitch : pitches) {
+        const double level = MusicToneLevel(samples, first, last, pitch);
+        if (level > highest) {
+            leading = pitch;
+            highest = level;
+        } else if (level == highest) {
+            leading = 0.0f;
+        }
+    }
+    return leading;
+}
+
+// Appends a tone that moves evenly from one frequency to another (a steady one when they match).
+void AppendMusicTone(std::vector<int16>& samples, size_t count, double from, double to) {
+    double phase = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(int16(16000.0 * std::sin(phase)));
+        phase += 2.0 * 3.14159265358979 * (from + (to - from) * double(i) / double(count)) / Audio::SampleRate;
+    }
 }
 
 class MusicContent : public ::testing::Test {
@@ -91,6 +118,7 @@
         const double samplesPerBeat = 60.0 / tune->GetTempo() * Audio::SampleRate;
         double beat = 0.0;
         int32 heard = 0, led = 0;
+        std::string missed;   // the notes another pitch leads, for the failure message
         for (const auto& note : notes) {
             const size_t first = size_t(beat * samplesPerBeat) + Audio::SampleRate / 20;
             beat += note.beats;
@@ -99,15 +127,36 @@
                 last + 3 * Audio::SampleRate > samples.size())
                 continue;
             ++heard;
-            const double level = MusicToneLevel(samples, first, last, note.frequency);
-            bool leads = level > 0.002;
-            for (float other : pitches)
-                if (other != note.frequency && MusicToneLevel(samples, first, last, other) >= level) leads = false;
-            led += leads;
+            const float leading = MusicLeadingPitch(samples, first, last, pitches);
+            if (leading == note.frequency)
+                ++led;
+            else
+                missed += System::String::Format("\n  beat %g: %g Hz written, %g Hz leads", beat - note.beats,
+                                                 note.frequency, leading).c_str();
         }
         EXPECT_GE(heard, 10);
-        EXPECT_GE(led * 10, heard * 9) << led << " of " << heard << " notes sound as written";
+        EXPECT_GE(led * 10, heard * 9) << led << " of " << heard << " notes sound as written, but not:" << missed;
     }
 }
 
+TEST(MusicTone, EachNoteOfATuneLeadsButNotInAGlideOverItsRange) {
+    // Leaps, so that a glide is never near the written pitch at the right time.
+    const std::vector<float> tune = {392.0f, 494.0f, 262.0f, 330.0f, 294.0f, 349.0f, 440.0f};
+    const std::set<float> pitches(tune.begin(), tune.end());
+    const size_t length = Audio::SampleRate / 2;
+    std::vector<int16> steps, glide;
+    for (float pitch : tune) AppendMusicTone(steps, length, pitch, pitch);
+    AppendMusicTone(glide, tune.size() * length, *pitches.begin(), *pitches.rbegin());
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const size_t first = i * length, last = first + length;
+        EXPECT_EQ(MusicLeadingPitch(steps, first, last, pitches), tune[i]) << "note " << i;
+        EXPECT_NE(MusicLeadingPitch(glide, first, last, pitches), tune[i]) << "note " << i;
+    }
+}
+
+TEST(MusicTone, NoPitchLeadsInSilence) {
+    const std::vector<int16> silence(Audio::SampleRate, 0);
+    EXPECT_EQ(MusicLeadingPitch(silence, 0, silence.size(), {262.0f, 392.0f}), 0.0f);
+}
+
 }  // namespace
